In a forked child, acquiring a handle from the pool can block forever. A thread can start to wait while the remaining handles are still being opened by other threads. If those opens then fail, no handle is left, yet nothing wakes the waiting thread. A handle that comes back while another is being opened can also be closed at once, even though a thread is waiting for one. A waiting thread should get a returned handle. When none is left, it should try for itself, and the read should end with a handle or an error instead of hanging.

The fault is in how acquire waits. It checks `opened_ == 0` once, before the wait, and then sleeps until `idle_` is not empty. But `opened_` also counts slots that are only reserved for a handle being opened, so a value above 0 does not promise that a handle will ever come back. When such an open fails, try_acquire decrements `opened_` in two places, the catch block and the branch for a null handle, and neither signals `returned_`. The sleeping thread is not woken, and its predicate would not be satisfied if it were.

In the process that made the pool this is mostly harmless, because the first handle exists and its lease comes back. The comment in acquire already names the exception, which is a forked child whose handles were all held by the parent's other threads at the fork. Take two threads there, A and B, with `opened_` at 0 and room for two handles. Both reserve a slot, so `opened_` is 2. A's open fails, `opened_` becomes 1, and A passes the check and waits. B's open fails, `opened_` becomes 0, and B throws "Failed to open". Under the present lines A waits for good, since no handle remains that could be given back.

give_back makes a similar case worse. It pushes the returned handle onto `idle_` and then closes the oldest one that is not `first_` if `opened_` exceeds `wanted`. If the returned handle is the sole idle one, it is itself the oldest. Suppose a child where `first_` is null, one handle is lent, a second is being opened, and a third thread waits because the capacity is two. `opened_` is 2, and `wanted` is 1 if the recent peaks are no higher. The handle that comes back is closed, `returned_.notify_one()` wakes the waiter to an empty `idle_`, and it sleeps again. If the second open then fails, `opened_` drops to 0 and the waiter is stuck, although a usable handle had just passed through.

So three things have to agree. The wait must also end when `opened_` is 0, each release of a reserved slot that brings `opened_` to 0 must signal, and give_back must not close the only idle handle. I use `notify_all` for the release, because every waiter is then waiting for something that can no longer happen. Signalling while the lock is held is fine, since a woken thread simply blocks until the lock is free. A release that leaves `opened_` above 0 needs no signal, because another handle or another open in progress still stands behind the wait.

A waiter that wakes with nothing left could just throw the "Failed to open" error. I prefer to let it go round and call try_acquire again. It may have been waiting only because the pool was full, without having tried an open, and the open that failed elsewhere may have failed for another reason, such as a changed file. A fresh attempt gives it either a handle or the error that fits. If that attempt yields no handle and `opened_` is 0, the existing check throws as it does now.

When an idle handle is there, the waiter still takes it with `take_idle` under the same lock that ended the wait, so no other thread can slip in between. The lock is released before `check_unchanged`, which matters because a throw there destroys the lease, and that calls give_back, which locks the mutex again. The assertion moves to the other outcome: if nothing is idle, `opened_` must be 0.

In give_back the extra condition is `idle_.size() > 1`. With two or more idle handles, stepping past `first_` always lands on a valid element, so the test against `idle_.end()` is no longer needed. In the second example `idle_` holds one handle, so it stays, `notify_one` wakes the waiter, and the waiter gets it. The cost is that a surplus handle may stay open until a later return.

A test should fork while other threads hold every handle, make opens fail in the child, and acquire from several threads at once. Each call must finish with an error. A second case should return the sole lent handle during a slow open and check that a waiter receives it. In the first example, A now wakes when B's failure brings `opened_` to 0, tries once more, and throws if that fails too and no other open is in progress.

@@ -323,14 +323,15 @@
       handle = open_handle();
     } catch (...) {
       lock.lock();
-      --opened_;
+      // With no slot left, no handle can come back: wake those waiting for one.
+      if (--opened_ == 0) returned_.notify_all();
       throw;
     }
     lock.lock();
     if (handle) {
       lease.emplace(lend(std::move(handle)));
-    } else {
-      --opened_;
+    } else if (--opened_ == 0) {
+      returned_.notify_all();  // as above: nothing is left to wait for
     }
   }
   lock.unlock();
@@ -339,19 +340,24 @@
 }
 
 HandlePool::Lease HandlePool::acquire(bool check) {
-  if (std::optional<Lease> lease = try_acquire(check)) return std::move(*lease);
-  // Every handle is lent, and no new one may or can be opened: wait for one
-  // of those the pool has. There is always one, the first, and every lease
-  // comes back; only a forked child whose handles the parent's other threads
-  // all held at the fork, and that could not open one, has none to wait for.
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (opened_ == 0) throw std::runtime_error(messages::failed_to_open + source_->name());
-  returned_.wait(lock, [&] { return !idle_.empty(); });
-  std::optional<Lease> lease = take_idle();
-  QV_ASSERT(lease);  // the wait ends only with a handle idle
-  lock.unlock();
-  if (check) check_unchanged();
-  return std::move(*lease);
+  for (;;) {
+    if (std::optional<Lease> lease = try_acquire(check)) return std::move(*lease);
+    // Every handle is lent, and no new one may or can be opened: wait for one
+    // of those the pool has. There is always one, the first, and every lease
+    // comes back; only a forked child whose handles the parent's other threads
+    // all held at the fork may have none. There `opened_` may count only
+    // handles still being opened, and when all of those fail the wait ends
+    // too: this thread then tries to open one itself.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (opened_ == 0) throw std::runtime_error(messages::failed_to_open + source_->name());
+    returned_.wait(lock, [&] { return !idle_.empty() || opened_ == 0; });
+    if (std::optional<Lease> lease = take_idle()) {
+      lock.unlock();
+      if (check) check_unchanged();
+      return std::move(*lease);
+    }
+    QV_ASSERT(opened_ == 0);  // the wait ends with a handle idle or none left
+  }
 }
 
 void HandlePool::give_back(std::unique_ptr<Handle> handle) noexcept {
@@ -362,16 +368,16 @@
     idle_.push_back(std::move(handle));
     // Keep no more handles than recent reads have used at once: each holds
     // the directory state of the file (its tile tables). The idle handle used
-    // least recently goes, never the first, which first() lends out.
+    // least recently goes, never the first, which first() lends out, nor the
+    // only idle one, which a thread in acquire may be waiting for while
+    // another handle is still being opened.
     const std::size_t wanted = std::max<std::size_t>({peak_, previous_peak_, 1});
-    if (opened_ > wanted) {
+    if (opened_ > wanted && idle_.size() > 1) {
       auto oldest = idle_.begin();
       if (oldest->get() == first_) ++oldest;
-      if (oldest != idle_.end()) {
-        closing = std::move(*oldest);
-        idle_.erase(oldest);
-        --opened_;
-      }
+      closing = std::move(*oldest);
+      idle_.erase(oldest);
+      --opened_;
     }
   }
   returned_.notify_one();
